An offer can name the URL scheme of the application it is meant for, but on the desktop only the file's content type counts. When no application is registered for that type, the options menu reports false and the open-in menu shows a chooser made for a type nobody takes, even if the intended application is installed and handles the scheme. In that case both menus should offer the scheme's handlers, under a heading that names the file, and the options menu should report true. Offers whose type has an application should behave as before.

A DocumentOffer carries both a typeIdentifier and an applicationScheme. The platform interface says that the scheme belongs to the application the offer is meant for, and that a system which cannot match applications by type offers the file to that scheme's handlers. The present code reads only typeIdentifier: presentOptionsMenu tests it with hasApplicationForType, and showChooser builds the dialog from it. The scheme is ignored in both menus, so an application that is registered for its scheme but not for the type cannot be suggested.

Take an offer with typeIdentifier "application/x-demo-picture" and applicationScheme "Demo-App", on a desktop where some application handles demo-app URLs and none takes that type. Today presentOptionsMenu returns false and shows nothing. presentOpenInMenu opens a chooser for "application/x-demo-picture", which has no registered application to recommend. With the fallback, both open a chooser for "x-scheme-handler/demo-app", and presentOptionsMenu returns true.

That content type is the key to a small solution. Desktop entries declare the schemes they handle as content types of the form x-scheme-handler/ followed by the scheme, so gtk_app_chooser_dialog_new_for_content_type can list a scheme's handlers just as it lists the applications for a file type. I don't need a second dialog or a list of my own, and the response signal, the callbacks and the Chooser that holds them keep working as they do now. I also considered launchUri, which is declared next to the two lookup functions, but it opens a URL in the default handler. That would skip the user's choice, and it would deliver a URL instead of the file.

The order of the two lookups matters. I ask for the type first and consult the scheme only when the type has no application. Trying the scheme first would follow the sender's intention more closely, but it would replace the list that users get today for ordinary types such as image/jpeg. As a fallback, the scheme changes only those cases where the type has no application. An offer for image/jpeg on a desktop with an image viewer still gets the image/jpeg chooser, whatever its scheme says.

Both menus need the same decision, so it belongs in one function, audienceFor, which returns the content type to list and whether it came from the scheme. It returns an empty optional when neither lookup finds an application. If each public method repeated the test, the options menu could promise a chooser for one list while showChooser built another. Passing the Audience into showChooser means that the list which was checked is the list which is shown.

The menus differ in what they do with an empty result. presentOptionsMenu returns false without a dialog, which is its present contract. presentOpenInMenu has no result to return, and its caller may be waiting for didDismiss, so it goes on showing the chooser for typeIdentifier as it does now. Returning silently there would leave that caller without any callback. value_or expresses this directly: the type is the answer when audienceFor has none.

Two details of the scheme need care. An offer that is not meant for a particular application probably leaves applicationScheme empty, and an empty scheme must not produce the content type "x-scheme-handler/" with nothing after the slash, so audienceFor stops before the lookup. URL schemes are also case-insensitive, whereas content types are looked up as written and desktop entries normally use lower case. I therefore lower the scheme before both hasSchemeHandler and the content type, so that "Demo-App" and "demo-app" find the same handlers. g_ascii_tolower does this without depending on the locale.

The dialog's text needs attention too. GTK's default text is derived from the content type, which reads sensibly for a kind of file but not for a scheme registration. For the scheme case I set a heading that names the file. gtk_app_chooser_dialog_set_heading takes Pango markup, so a file called "a&b.jpg" would give invalid markup if it were inserted as it is. g_markup_printf_escaped turns the name into "a&amp;b.jpg", which the label shows as "a&b.jpg". g_filename_display_basename supplies valid UTF-8 even when the name on disk is not. Choosers opened for a type keep GTK's own text.

Handing over the file should need no change. The application's desktop entry determines whether it receives a path or a file URI, and GIO performs that conversion when it launches an application with a GFile. One side effect is that GTK probably remembers a pick for the content type the dialog was made with, so a pick made here would be remembered for the scheme, as it is for a file type today.

A test should pin down the four combinations for presentOptionsMenu: an application for the type, only a handler for the scheme, neither, and no application for the type with an empty scheme. The first two give true and the last two give false. It should also check that a mixed-case scheme finds a lower-case registration, that an available type wins over a scheme that has a handler too, and that presentOpenInMenu still runs didDismiss once when the chooser is closed and neither lookup finds anything. A file name containing an ampersand is a good input for the heading.

@@ -1,6 +1,8 @@
 /*
- * Shows GTK's application chooser for a file's content type and launches the picked application
- * with that file. Both public methods go through showChooser, which ties a heap-allocated Chooser
+ * Shows GTK's application chooser for a file and launches the picked application with that file.
+ * The chooser lists the applications for the file's content type or, when there are none, the
+ * handlers of the URL scheme the offer is meant for; audienceFor decides which.
+ * Both public methods go through showChooser, which ties a heap-allocated Chooser
  * with the path and callbacks to the dialog's response signal; chosen launches, closes the dialog
  * and passes the outcome on through the run loop's enterHost. The dialog is shown without waiting,
  * so both methods return before the user has answered.
@@ -10,6 +12,8 @@
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "backends/gtk/window/GtkDesktopHandlers.h"
 #include "backends/gtk/window/GtkMainLoop.h"
@@ -25,6 +29,26 @@
   std::function<void(const std::string&)> willSend;
   std::function<void()> didDismiss;
 };
+
+// The applications a chooser lists, as the content type they are registered for. The handlers of a
+// URL scheme are registered the same way, for a content type made from the scheme.
+struct Audience {
+  std::string contentType;
+  bool byScheme = false;
+};
+
+// Who can be offered the file: the applications for its type or, when there are none, the handlers
+// of the scheme the offer is meant for. Empty when neither has an application.
+std::optional<Audience> audienceFor(const platform::DocumentOffer& offer) {
+  if (hasApplicationForType(offer.typeIdentifier)) return Audience{offer.typeIdentifier, false};
+  if (offer.applicationScheme.empty()) return std::nullopt;
+  // Schemes are case-insensitive, but content types are looked up as written, and desktop entries
+  // register schemes in lower case.
+  std::string scheme = offer.applicationScheme;
+  for (char& c : scheme) c = g_ascii_tolower(c);
+  if (!hasSchemeHandler(scheme)) return std::nullopt;
+  return Audience{"x-scheme-handler/" + scheme, true};
+}
 
 // The application the user picked gets the file; without a pick nothing is launched.
 void chosen(GtkDialog* dialog, int response, Chooser* chooser) {
@@ -62,10 +86,22 @@
   });
 }
 
-void showChooser(GtkRunLoop& loop, const platform::DocumentOffer& offer, std::function<void(const std::string&)> willSend,
-                 std::function<void()> didDismiss) {
+// GTK's own text describes the content type, which for a scheme's handlers is no kind of file, so
+// the heading names the file instead.
+void nameFileInHeading(GtkWidget* dialog, const std::string& path) {
+  char* name = g_filename_display_basename(path.c_str());
+  // The heading is Pango markup, so the name has to be escaped.
+  char* heading = g_markup_printf_escaped("Select an application for \"%s\"", name);
+  gtk_app_chooser_dialog_set_heading(GTK_APP_CHOOSER_DIALOG(dialog), heading);
+  g_free(heading);
+  g_free(name);
+}
+
+void showChooser(GtkRunLoop& loop, const platform::DocumentOffer& offer, const Audience& audience,
+                 std::function<void(const std::string&)> willSend, std::function<void()> didDismiss) {
   GtkWidget* dialog = gtk_app_chooser_dialog_new_for_content_type(GtkScreens::appWindow(), GTK_DIALOG_DESTROY_WITH_PARENT,
-                                                                  offer.typeIdentifier.c_str());
+                                                                  audience.contentType.c_str());
+  if (audience.byScheme) nameFileInHeading(dialog, offer.path);
   // Closing the window also emits "response", with a code other than OK, so didDismiss runs then
   // too. The chooser belongs to the connection, whose destroy notifier deletes it.
   g_signal_connect_data(dialog, "response", G_CALLBACK(chosen),
@@ -79,14 +115,17 @@
 void GtkDocumentInteraction::presentOpenInMenu(platform::DocumentOffer offer,
                                                std::function<void(const std::string&)> willSendToApplication,
                                                std::function<void()> didDismiss) {
-  showChooser(loop_, offer, std::move(willSendToApplication), std::move(didDismiss));
+  // Without any application the chooser still appears, for the type, so that didDismiss runs.
+  const Audience audience = audienceFor(offer).value_or(Audience{offer.typeIdentifier, false});
+  showChooser(loop_, offer, audience, std::move(willSendToApplication), std::move(didDismiss));
 }
 
 bool GtkDocumentInteraction::presentOptionsMenu(platform::DocumentOffer offer) {
-  // Without an application for the type no dialog appears, and the false result is the caller's
-  // only notice.
-  if (!hasApplicationForType(offer.typeIdentifier)) return false;
-  showChooser(loop_, offer, nullptr, nullptr);
+  // Without an application for the type or the scheme no dialog appears, and the false result is
+  // the caller's only notice.
+  const std::optional<Audience> audience = audienceFor(offer);
+  if (!audience) return false;
+  showChooser(loop_, offer, *audience, nullptr, nullptr);
   return true;
 }
 
